Most of the received-SMS store tests judge a save by the text of the list file or by the store that wrote it. Few of them check what a driver gets back after a restart, although keeping messages across restarts is what the list is for. We want the tests for placing, collecting, reading, snapshots, damaged lists, a full disk and threads to confirm that a restarted store holds the same messages. We also need coverage for changes spread over several restarts, for a message replaced at its place, and for reading the list again into a filled store.

The list file exists so that received messages outlive the process, so the question behind a save is what the next process finds. In the places I look at, the tests mostly ask something narrower. They compare the text of the file, or they ask the store that has just written it. Both are useful, but neither shows that the writing side and the reading side agree.

The thread test comes closest. It builds a second store named `reloaded` from the file, but it only asks `GetSmsMapSize` for the number of parsed module messages and compares it with `2 * kPerThread`. A list in which two messages had swapped places, or in which read flags had been lost, would give the same count. The placement test checks only the start of the file, up to `SMS,0,12,0,`, and the full-disk test checks the first record and the total size.

What I want is one comparison that every such test can end with: build a second store from the saved list, as a restart does, and hold it against the running one. It belongs in the fixture beside the existing helpers, as `ExpectRestartFindsTheSame`. It takes the running store by reference and needs nothing else, because the `RxSMSRepository` constructor reads the list by itself.

The comparison starts with `Places` of both stores. That catches lost, added and moved entries in one check, and a failure prints both vectors. Then it goes through the 1000 indices of each memory and compares messages where both stores have one. If only one of them has an entry, the loop moves on, since the `Places` comparison has already failed for it and a null pointer must not be dereferenced.

For each pair I compare the read flag and whether the message is parsed. For parsed messages I also compare the PDU, the text and the address. For an unparsed message I stop after the two flags. The damaged lists contain PDU fields that cannot be parsed, and what such a message keeps of the bad field is not something I want to pin down here. The keep mark and the SIM capacity are not part of the list format, so a restarted store has no reason to agree on them.

An alternative would be to extend the literal list texts in each test. I decide against it, because a literal proves the format only. If the reader misread a field that the writer writes correctly, those checks would still pass. Comparing only the saved text before and after another load and save has the opposite weakness: two errors that cancel each other would go unnoticed. Comparing message objects avoids both, and the literal checks stay where they are for the format.

There is one condition on the helper: the running store must have no save pending, or the file is rightly behind it. For that reason the call in the full-disk test comes after the size check on the list saved with more room, not after the failed save. At that point the comparison is worth having, because the equal size alone does not show that each record of the old list kept its content.

The first-read test shows the gap well. Its list starts with `SMS,1,6,0,` and the PDU of "unread". At present the first read gives `firstRead` as true, and a second read on the same store gives false and leaves the inode alone. Nothing asks a restarted store. With the new lines a second store reads module index 6 with `firstRead` set to true beforehand. The call has to set it to false and return the text "unread", and the inode must still equal `saved`. If the flag were lost, a driver would announce an old message as new after every restart.

Replacing a message needs a test of its own. `AddRxSmsMessage` is documented to replace an older entry at the place. I put "older", already read, at SIM index 6, "neighbour" at module index 6, and then "newer", unread, at SIM index 6. The list must then hold `SMS,0,6,0,` with the PDU of "newer" and `SMS,1,6,0,` with that of "neighbour". The flag 0 matters, because a 1 would mean that the new message had inherited the state of the old one. The test's own reference keeps "older" readable, and deleting SIM index 6 afterwards must leave only `ME 6`, both in the running store and after a restart.

Reading the list again into a store that already has entries is the next case. `ReadRxSMSList` is public, and entries in the store are meant to win over lines for the same place. I store "stored" as read at module index 3, and then overwrite the file with records for SIM index 8, module index 3 and module index 4. After the call the places must be `SM 8`, `ME 3` and `ME 4`, and the message at module index 3 must be the very object that was stored. The inode check makes sure that this reading writes nothing either.

That test then deletes module index 4 to force a save. The file must now carry the stored message with flag 1 at module index 3, in place of the unread "listed" record that was put there by hand, together with the SIM record taken over from the file. I leave the printed text out of it, since the purpose is which entry wins and not how the losing line is reported.

The last new test lets changes add up over several restarts. It begins with both memories, both read flags, and messages with and without a PDU, which makes eight entries at indices 10, 11, 20 and 21. The second store reads SIM index 10 for the first time. The third deletes module index 21 and inserts a new message, which must take module index 0 because that is the lowest free one. A fourth store then has to show all of it, and the exact list text closes the test. An error that appears only when a loaded entry is saved again would show up here.

The remaining calls are short. After garbage collection the restarted store must have `SM 1` and `ME 7` with the right content. After the marked snapshot it must have the SIM message as read and the entry without a PDU still in place. After a damaged list it must agree with the store that cleaned the list up, including the row with a full module memory.

The extra stores print to the captured output while they load. I therefore put the calls after the checks on `Printed()` in the tests concerned, so that no earlier expectation on the output sees lines from the second store. Loading does not write, so the file contents checked after a call, such as the two records expected after garbage collection, are still those of the store under test. Each pass makes a few thousand lookups in memory, which should be cheap enough even for the parameterised rows.

@@ -178,6 +178,30 @@
       }
     }
     return places;
+  }
+
+  // Builds a second store from the saved list, as a restart does, and compares it with the running
+  // one, which must have no save pending. The keep mark and the SIM capacity are not in the list
+  // and so are not compared.
+  static void ExpectRestartFindsTheSame(RxSMSRepository& store) {
+    RxSMSRepository restarted;
+    EXPECT_EQ(Places(restarted), Places(store));
+    for (SmsMemory memory : {SmsMemorySIM, SmsMemoryModule}) {
+      for (unsigned int index = 0; index < 1000; ++index) {
+        RxSMSPtr expected(store.GetKnownRxSmsMessage(memory, index));
+        RxSMSPtr found(restarted.GetKnownRxSmsMessage(memory, index));
+        // An entry that only one of the stores has is reported by the comparison of the places.
+        if (!expected || !found) continue;
+        SCOPED_TRACE(std::string(SmsMemoryStr(memory)) + " " + std::to_string(index));
+        EXPECT_EQ(found->HasBeenRead(), expected->HasBeenRead());
+        EXPECT_EQ(found->IsParsed(), expected->IsParsed());
+        // Without a parsed PDU only the place and the read flag count.
+        if (!expected->IsParsed()) continue;
+        EXPECT_EQ(found->Pdu(), expected->Pdu());
+        EXPECT_EQ(found->Text(), expected->Text());
+        EXPECT_EQ(found->Address(), expected->Address());
+      }
+    }
   }
 
   std::string syncLog;
@@ -277,6 +301,45 @@
   EXPECT_EQ(ReadAll(kList), saved);
 }
 
+TEST_F(SmsStoreTest, ChangesAddUpOverSeveralRestarts) {
+  {
+    // Both memories, both read flags, with and without a PDU: eight entries in all.
+    RxSMSRepository store;
+    for (SmsMemory memory : {SmsMemorySIM, SmsMemoryModule}) {
+      for (bool read : {false, true}) {
+        const unsigned int index = read ? 11 : 10;
+        RxSMSPtr parsed(NewMessage(std::string(SmsMemoryStr(memory)) + (read ? " read" : " unread"), read));
+        ASSERT_TRUE(store.AddRxSmsMessage(memory, index, parsed.get()));
+        RxSMSPtr unparsed(new RxSMS(memory, index + 10, read));
+        ASSERT_TRUE(store.AddRxSmsMessage(memory, index + 10, unparsed.get()));
+      }
+    }
+    ExpectRestartFindsTheSame(store);
+  }
+  {
+    // From here on each store changes entries that it has loaded and not been given.
+    RxSMSRepository store;
+    bool firstRead = false;
+    RxSMSPtr message(store.ReadRxSmsMessage(SmsMemorySIM, 10, firstRead));
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(firstRead);
+    ExpectRestartFindsTheSame(store);
+  }
+  {
+    RxSMSRepository store;
+    ASSERT_TRUE(store.DeleteRxSms(SmsMemoryModule, 21));
+    RxSMSPtr late(NewMessage("late"));
+    ASSERT_TRUE(store.InsertNewRxSmsMessage(late.get(), SmsMemoryModule, 0));
+    EXPECT_EQ(late->Index(), 0u);
+    ExpectRestartFindsTheSame(store);
+  }
+  RxSMSRepository store;
+  EXPECT_THAT(Places(store), testing::ElementsAre("SM 10", "SM 11", "SM 20", "SM 21", "ME 0", "ME 10", "ME 11", "ME 20"));
+  EXPECT_EQ(ReadAll(kList), "fileVersion,1\nSMS,0,10,1," + Pdu("SM unread") + "\nSMS,0,11,1," + Pdu("SM read") +
+                                "\nSMS,0,20,0,\nSMS,0,21,1,\nSMS,1,0,0," + Pdu("late") + "\nSMS,1,10,0," +
+                                Pdu("ME unread") + "\nSMS,1,11,1," + Pdu("ME read") + "\nSMS,1,20,0,\n");
+}
+
 TEST_F(SmsStoreTest, NewMessagesTakeTheLowestFreeModuleIndex) {
   RxSMSRepository store;
   // Index 2 is left free, so the next message has to fill the gap and not follow the highest
@@ -321,6 +384,8 @@
 
   EXPECT_THAT(Places(store), testing::ElementsAre("SM 12", "ME 0", "ME 1", "ME 2", "ME 3", "ME 4", "ME 5"));
   EXPECT_THAT(ReadAll(kList), testing::StartsWith("fileVersion,1\nSMS,0,12,0,"));
+  // The places that the store has chosen itself have to be the ones in the list.
+  ExpectRestartFindsTheSame(store);
 }
 
 TEST_F(SmsStoreTest, FullModuleMemoryDropsTheMessage) {
@@ -365,6 +430,30 @@
   EXPECT_TRUE(Places(store).empty());
   EXPECT_FALSE(Exists(kList));
   EXPECT_THAT(Printed(), HasSubstr("ASSERT FAILED"));
+}
+
+TEST_F(SmsStoreTest, ANewMessageReplacesTheOneAtItsPlace) {
+  RxSMSRepository store;
+  RxSMSPtr older(NewMessage("older", true));
+  RxSMSPtr neighbour(NewMessage("neighbour"));
+  RxSMSPtr newer(NewMessage("newer"));
+  ASSERT_TRUE(store.AddRxSmsMessage(SmsMemorySIM, 6, older.get()));
+  // The same index in the other memory is another place and has to stay as it is.
+  ASSERT_TRUE(store.AddRxSmsMessage(SmsMemoryModule, 6, neighbour.get()));
+  ASSERT_TRUE(store.AddRxSmsMessage(SmsMemorySIM, 6, newer.get()));
+  RxSMSPtr stored(store.GetKnownRxSmsMessage(SmsMemorySIM, 6));
+  EXPECT_EQ(stored.get(), newer.get());
+  // The read flag goes with the message, so the new one is unread although the old one was read.
+  EXPECT_EQ(ReadAll(kList),
+            "fileVersion,1\nSMS,0,6,0," + Pdu("newer") + "\nSMS,1,6,0," + Pdu("neighbour") + "\n");
+  // The store has dropped its own reference only; the test's keeps the message alive.
+  EXPECT_EQ(older->Text(), "older");
+  ExpectRestartFindsTheSame(store);
+
+  // Deleting the new message must not bring the old one back.
+  ASSERT_TRUE(store.DeleteRxSms(SmsMemorySIM, 6));
+  EXPECT_THAT(Places(store), testing::ElementsAre("ME 6"));
+  ExpectRestartFindsTheSame(store);
 }
 
 TEST_F(SmsStoreTest, KeysAndPlaces) {
@@ -438,6 +527,7 @@
     EXPECT_THAT(Places(store), testing::ElementsAre("SM 1", "ME 7"));
     EXPECT_THAT(Printed(), HasSubstr("SMS Receive: garbage collecting cached SMS SM 2\n"));
     EXPECT_THAT(Printed(), HasSubstr("SMS Receive: garbage collecting cached SMS ME 8\n"));
+    ExpectRestartFindsTheSame(store);
   }
   EXPECT_EQ(ReadAll(kList), "fileVersion,1\nSMS,0,1,0," + Pdu("kept") + "\nSMS,1,7,0," + Pdu("module") + "\n");
 }
@@ -451,6 +541,33 @@
   EXPECT_FALSE(message->HasBeenRead());
   EXPECT_THAT(Printed(), HasSubstr("skipping line 3 of /etc/config/known_sms_list: the place is listed before"));
   EXPECT_EQ(Places(store).size(), 1u);
+}
+
+TEST_F(SmsStoreTest, ReadingTheListAgainKeepsTheStoredEntries) {
+  RxSMSRepository store;
+  RxSMSPtr stored(NewMessage("stored", true));
+  ASSERT_TRUE(store.AddRxSmsMessage(SmsMemoryModule, 3, stored.get()));
+  // A list that differs from the store: one place is taken already and two are new to it.
+  WriteAll(kList, "fileVersion,1\nSMS,0,8,0," + Pdu("listed sim") + "\nSMS,1,3,0," + Pdu("listed") +
+                      "\nSMS,1,4,1," + Pdu("listed next") + "\n");
+  const ino_t before = Inode(kList);
+  store.ReadRxSMSList();
+  EXPECT_EQ(Inode(kList), before) << "reading writes nothing";
+  EXPECT_THAT(Places(store), testing::ElementsAre("SM 8", "ME 3", "ME 4"));
+  RxSMSPtr kept(store.GetKnownRxSmsMessage(SmsMemoryModule, 3));
+  EXPECT_EQ(kept.get(), stored.get());
+  EXPECT_EQ(stored->Text(), "stored");
+  EXPECT_TRUE(stored->HasBeenRead());
+  RxSMSPtr added(store.GetKnownRxSmsMessage(SmsMemorySIM, 8));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Text(), "listed sim");
+  EXPECT_FALSE(added->HasBeenRead());
+
+  // The next save writes the stored message over the line that lost to it.
+  ASSERT_TRUE(store.DeleteRxSms(SmsMemoryModule, 4));
+  EXPECT_EQ(ReadAll(kList),
+            "fileVersion,1\nSMS,0,8,0," + Pdu("listed sim") + "\nSMS,1,3,1," + Pdu("stored") + "\n");
+  ExpectRestartFindsTheSame(store);
 }
 
 TEST_F(SmsStoreTest, TheFirstReadMarksTheMessageAndSavesOnce) {
@@ -470,6 +587,15 @@
   EXPECT_EQ(again.get(), message.get());
   EXPECT_FALSE(firstRead);
   EXPECT_EQ(Inode(kList), saved) << "a second read writes nothing";
+
+  // The mark has to outlive a restart, or an old message would be taken for a new one.
+  RxSMSRepository restarted;
+  firstRead = true;
+  RxSMSPtr afterRestart(restarted.ReadRxSmsMessage(SmsMemoryModule, 6, firstRead));
+  ASSERT_TRUE(afterRestart);
+  EXPECT_FALSE(firstRead);
+  EXPECT_EQ(afterRestart->Text(), "unread");
+  EXPECT_EQ(Inode(kList), saved) << "a read after a restart writes nothing";
 
   firstRead = true;
   EXPECT_FALSE(RxSMSPtr(store.ReadRxSmsMessage(SmsMemoryModule, 7, firstRead)));
@@ -514,6 +640,7 @@
   map.reset();
   EXPECT_EQ(ReadAll(kList), "fileVersion,1\nSMS,0,3,1," + Pdu("sim") + "\nSMS,1,4,0,\n");
   EXPECT_FALSE(store.AllPdusKnown()) << "the list holds an entry without PDU";
+  ExpectRestartFindsTheSame(store);
 }
 
 TEST_F(SmsStoreTest, EverySaveStartsSyncAfterTheListIsInPlace) {
@@ -676,6 +803,8 @@
   // A last line without its end is ignored on loading, so the final newline is needed to keep the
   // last record.
   EXPECT_EQ(saved.back(), '\n');
+  // Whatever the first store made of the file, the next one has to make the same of the clean list.
+  ExpectRestartFindsTheSame(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileListTest, testing::ValuesIn(HostileCases()),
@@ -797,6 +926,8 @@
   // The file has grown by exactly the one record, so every record loaded from the old list is
   // still there.
   EXPECT_EQ(saved.size(), list.size() + ("SMS,0,0,0," + Pdu("no room") + "\n").size());
+  // The size alone does not show that the old records kept their content.
+  ExpectRestartFindsTheSame(store);
 }
 
 TEST_F(FullDiskTest, AReadOnlyDirectoryLeavesTheSavePending) {
@@ -849,6 +980,8 @@
   RxSMSRepository reloaded;
   reloaded.GetSmsMapSize(SmsMemoryModule, count, capacity);
   EXPECT_EQ(count, 2 * kPerThread);
+  // Beyond the number, each message has to be at its own place and marked as read.
+  ExpectRestartFindsTheSame(store);
 }
 
 }  // namespace
